The recognition time limit can only be tuned through its fixed part: QUENDRAVA_RECOGNITION_LIMIT_BASE_MS replaces the 10 s base, but the share that grows with the audio is always three times its length. On a slow machine, long dictations can only get more time by raising the base for short ones too, and a test with real audio cannot get a short limit however small its base is. Let QUENDRAVA_RECOGNITION_LIMIT_AUDIO_FACTOR replace the 3 with a whole number from 0 to 1000, ignoring any other value. Limits stay as they are when it is unset.

The limit that recognition_time_limit returns has two parts. The first is base_limit(), which is 10 s unless QUENDRAVA_RECOGNITION_LIMIT_BASE_MS holds a positive whole number of milliseconds. The second is the audio's length in milliseconds times AUDIO_FACTOR, a compile-time constant of 3. Only the first part can be changed without a rebuild, and that is the gap I want to close.

The comment above base_limit gives the reason for the variable: how long a runaway model takes to give up by itself depends on the machine, so tests that must see the limit reached set a short one. A short base does not give a short limit, though, once the audio has any real length. With a base of 200 ms and 160000 samples, which is 10 s at 16000 samples per second, the present code returns 200 + 30000 = 30200 ms. No base can bring that below 30 s. With the new variable at 0, the same input gives 200 ms, which is what such a test wants.

The other side is a slow machine, where the time a sound model needs probably grows with the audio. For 960000 samples, one minute of audio, the present limit is 10000 + 180000 = 190000 ms. If that is too little, the only remedy is a larger base. To reach 370000 ms, the base has to become 190000 ms, and then a one-second clip gets 193000 ms before a broken model is stopped. With a factor of 6 and the default base, the minute still gets 370000 ms, while the one-second clip gets 16000 ms. The factor is the right thing to adjust here because it leaves short dictations with a short wait.

I considered a single variable that replaces the whole limit, but it would drop the relation to the audio's length, and it would overlap with the base variable in a way that needs a precedence rule. I also considered passing the factor as an argument of recognition_time_limit. The caller that starts a recognition passes only samples.size(), and the tests call the function the same way, so a parameter would push the setting onto code that has no interest in it. An environment variable next to the existing one follows the pattern already here and keeps the signature.

The parsing in base_limit is strict: from_chars has to succeed, it has to consume the whole text, and the number has to be positive. The factor needs the same strictness with another range, so I move the parsing into one helper, number_from_environment, which takes the variable's name and the two bounds and returns an optional. For the base, the bounds are 1 and the largest long long. That accepts exactly what `ms <= 0` lets through today, and a number too large for long long still fails in from_chars. An unset variable, an empty one, "200ms" and "0" therefore still give DEFAULT_BASE_LIMIT.

For the factor, 0 has to be valid, unlike for the base, because a limit that ignores the audio's length is half of the purpose. Negative values make no sense and would turn into huge ones in the unsigned product, so they are ignored. There also has to be an upper bound, because the product samples * 1000 * factor is computed before the division, and an arbitrary long long could wrap it around and produce a limit that is far too short. I take 1000. An hour of audio is 57600000 samples, which makes the product 57600000000000 at that factor, far inside 64 bits. A value such as 1001 is ignored like any other bad value rather than clamped, which matches how the base treats what it cannot use.

I keep the factor a whole number. A fraction such as 2.5 would need floating-point parsing and a decision on rounding, while the base variable can already make up small differences. The order of the arithmetic also stays: multiply first, divide by SAMPLES_PER_SECOND last. With the default factor, each sample count gives the same millisecond value as before, including the truncation for lengths that are not whole milliseconds. The new function returns std::size_t, so the product has the same type as it has now.

Like BASE, the factor goes into a function-local static, so it is read once, at the first call of recognition_time_limit. Its initialisation is safe if two threads arrive together. The consequence is the same as for the base: changing the variable later in the process has no effect.

The comments need some care. The one on base_limit suggests that a short base is enough to see the limit reached, so I add that the audio's share counts as well and which variable removes it. The new function's comment states the range and what 0 means. The header describes the limit as 10 s plus three times the audio's length. That stays right as a description of the defaults, and a mention of the second variable there can follow separately.

The existing unit cases for recognition_time_limit pin down the defaults and should pass untouched. Because both values are read once per process, a test of the new variable has to set it before the first call, probably in a process of its own. I would pin down 0 with a small base, where the result must equal the base for any sample count, then 6 for one minute of audio, and finally -1, 1001, "2.5" and an empty text, which must all behave like 3.

@@ -5,27 +5,55 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 constexpr std::chrono::milliseconds DEFAULT_BASE_LIMIT{10'000};
+constexpr long long DEFAULT_AUDIO_FACTOR = 3;
+// More than any machine needs, and small enough that the product in
+// recognition_time_limit stays far inside 64 bits.
+constexpr long long MAX_AUDIO_FACTOR = 1000;
+
+// The whole number from `least` to `most` that an environment variable holds;
+// nothing if it is unset, out of that range, or holds anything besides the
+// number.
+std::optional<long long> number_from_environment(const char* name, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    long long number = 0;
+    auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc() || *end != '\0') return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // QUENDRAVA_RECOGNITION_LIMIT_BASE_MS replaces the 10 s base (a whole number
 // of milliseconds; anything else is ignored): how long a runaway model takes
 // to give up by itself depends on the machine, so tests that must see the
-// limit reached set a short one.
+// limit reached set a short one. The audio's share is added to it all the
+// same, unless QUENDRAVA_RECOGNITION_LIMIT_AUDIO_FACTOR is 0.
 std::chrono::milliseconds base_limit() {
     static const std::chrono::milliseconds BASE = [] {
-        const char* text = std::getenv("QUENDRAVA_RECOGNITION_LIMIT_BASE_MS");
-        long long ms = 0;
-        if (!text) return DEFAULT_BASE_LIMIT;
-        auto [end, error] = std::from_chars(text, text + std::strlen(text), ms);
-        if (error != std::errc() || *end != '\0' || ms <= 0) return DEFAULT_BASE_LIMIT;
-        return std::chrono::milliseconds(ms);
+        const auto ms = number_from_environment("QUENDRAVA_RECOGNITION_LIMIT_BASE_MS", 1,
+                                                std::numeric_limits<long long>::max());
+        return ms ? std::chrono::milliseconds(*ms) : DEFAULT_BASE_LIMIT;
     }();
     return BASE;
 }
-constexpr int AUDIO_FACTOR = 3;
+
+// QUENDRAVA_RECOGNITION_LIMIT_AUDIO_FACTOR replaces the 3 that the audio's
+// length is multiplied by (a whole number from 0 to 1000; anything else is
+// ignored). A slow machine can give long dictations more time with it and
+// still stop short ones early; 0 makes the limit the base alone, however long
+// the audio is.
+std::size_t audio_factor() {
+    static const auto FACTOR = static_cast<std::size_t>(
+        number_from_environment("QUENDRAVA_RECOGNITION_LIMIT_AUDIO_FACTOR", 0, MAX_AUDIO_FACTOR)
+            .value_or(DEFAULT_AUDIO_FACTOR));
+    return FACTOR;
+}
 constexpr std::size_t SAMPLES_PER_SECOND = 16000;
 
 struct Running {
@@ -46,7 +74,7 @@
 }  // namespace
 
 std::chrono::milliseconds recognition_time_limit(std::size_t samples) {
-    return base_limit() + std::chrono::milliseconds(samples * 1000 * AUDIO_FACTOR / SAMPLES_PER_SECOND);
+    return base_limit() + std::chrono::milliseconds(samples * 1000 * audio_factor() / SAMPLES_PER_SECOND);
 }
 
 RunningRecognition::RunningRecognition(std::chrono::milliseconds limit)
